The chrome tests check the tab bar's click regions column by column only in English. Chinese labels contain double-width characters, so their columns differ, and a region that drifts away from its label there would go unnoticed. Please check the regions in both languages, with icons and with plain words, and check that the active tab is highlighted across its label whichever tab is active. Also cover the Chinese idle key hints, a long double-width message on the status line, and the narrow tab bar in Chinese. Tests that start outside a repository should share one set-up.

The tab bar is drawn as text but clicked as rectangles, and the two must agree on every column. `TabLabelsRegisterRegionsExactlyTheirWidth` pins this for the English labels with a table of columns: 19 is still Search, 20 is the rule and 21 is Git. `PlainTabLabelsWithoutIconsKeepTheirClickRegions` does the same for the English word-only labels, with its own column numbers. Neither table says anything about Chinese.

Chinese is where an error is most likely, because there the number of characters, the number of bytes and the number of columns all differ. A region computed from the wrong one of these could still look right in English, where only the icon is not ASCII. So I want the column-by-column check in both languages, and for both the icon and the word-only labels.

The set-up gets in the way of this. `NoRepo` always builds an English App with the default preferences, so tests that need Chinese or no icons create an `Isolated`, a `plain` directory and an `App` by hand. The same few lines stand in the tab-table test, the plain-label test and two of the help tests. A table over languages and label styles would mean one more copy.

I give `NoRepo` a constructor with a language and an icon switch, both with defaults, so that every existing `NoRepo f;` still gets an English App with icons. The order of the work matters: the environment must exist before the directory path is formed, and both the directory and the preference must be in place before the App is constructed. The members are already declared as `env`, `dir`, `app`, so initialising `app` through `prepared(icons)` gives that order without a second fixture type.

`prepared` writes `ui.icons` only when icons are off. The alternative is to set `app.icons` directly after construction, which is shorter, but it would bypass the preference that the plain-label test exists to exercise. That test should keep going through `prefs::set`, so the fixture does too.

Both existing column loops look up a click at row 1 and ask whether it is a `SwitchTab`. I put that lookup in `tab_at`, which returns an optional tab. The loops keep their tables and stay as strict as they are: a column with a tab must give exactly that tab, and a column marked `std::nullopt` must not switch tabs. A different kind of action in such a column is still accepted, as it is now.

For the combined test I do not write out column numbers for every case. The case lists the expected labels as literal strings, and the test walks along the bar, taking each label's width from `tui::str_width`. For each label it compares the drawn cells with the string, asks for the tab at every column under it, and then expects the next column to switch nothing. Taking the positions from the registered regions instead would be weaker, since a shifted region would then shift the expectation with it.

Two inputs show the difference. In English the label ` ≣ Files ` takes nine columns, so column 8 belongs to Files and column 9 is the rule. In Chinese ` ≣ 文件 ` takes eight, so Files ends at column 7, column 8 is the rule, and Search runs from 9 to 16. Under the present lines no check asks about column 8 in Chinese. Under the new ones `tab_at` must give Files at 7, nothing at 8 and Search at 9.

Reading the drawn text needs care with wide characters, because each one owns a second cell marked `skip`. `text_between` leaves these cells out, as `row_text` does, so the comparison is with the label as written. The lookup, on the other hand, does include the second halves: a click on the right half of 文 must select the tab just as one on the left half does.

The active tab's look deserves the same treatment. I make each of the four tabs active in turn, in both languages, and check the cells under every region: the active background and bold for the active tab, the bar's background and the hint colour for the others. I skip the second halves of wide characters here, because the terminal fills them itself and their stored style is not something this test should fix.

On the status line the Chinese key hints should end at the right edge. In the new expectation the padding comes from `tui::str_width(hints)`, not `hints.size()`. The Chinese string is 56 columns but 72 bytes, so at 100 columns and after the three leading blanks the padding is 41. Counting bytes would give 25 and a wrong expected row.

The existing overflow check uses ninety `x` characters, which can be cut at any column. A message of forty double-width characters is 80 columns plus the two leading blanks, so 39 characters fill an 80-column screen exactly. At 81 columns a single column is left over, which cannot hold the next character, and the buffer's rule is to leave a blank there, never half a glyph. Checking both widths pins the even and the odd case.

The narrow-terminal check looks for `1:Files`, which could never appear in Chinese, so simply repeating it there would prove nothing. I look for `1:` in both languages instead. That is stricter in English as well, and it holds because the labels alone are wider than 30 columns: 38 in English and 34 in Chinese. The `split_body` checks do not depend on the language and stay outside the loop.

In the combined table I put the two cases with icons before the two without. Each case has its own home directory, so the preference should not carry over, but this order keeps the test from relying on that. The help tests keep their `app` name as a reference into the fixture, so the checks that follow read as before. What I rely on without having run it is that the word-only Chinese labels are the words the tab hint already uses: 文件, 搜索, Git and 图表.

@@ -33,16 +33,45 @@
   return buf;
 }
 
-// An App outside any repository, in a fresh directory.
+// An App outside any repository, in a fresh directory and in the given language; without
+// `icons` the preference "ui.icons" is "false".
 struct NoRepo {
+  explicit NoRepo(i18n::Lang lang = i18n::Lang::English, bool icons = true)
+      : env(lang), app(Theme::dark(), AppOptions{prepared(icons), {}}) {}
+
   appfix::Isolated env;
   std::filesystem::path dir = env.home() / "plain";
-  App app{Theme::dark(), AppOptions{(std::filesystem::create_directories(dir), dir), {}}};
+  App app;
+
+ private:
+  // Makes the directory and stores the preference, both before the App reads them.
+  const std::filesystem::path& prepared(bool icons) const {
+    std::filesystem::create_directories(dir);
+    if (!icons) prefs::set("ui.icons", "false");
+    return dir;
+  }
 };
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The tab a click on the tab bar at column `col` switches to, if it switches at all.
+std::optional<Tab> tab_at(const App& app, std::uint16_t col) {
+  const auto hit = app.hit_registry.hit_test(col, 1);
+  const auto* tab = hit ? std::get_if<click::SwitchTab>(&*hit) : nullptr;
+  return tab ? std::optional<Tab>(tab->tab) : std::nullopt;
+}
+
+// What the columns [from, to) of row `y` show, a wide character once.
+std::string text_between(const tui::Buffer& buf, std::uint16_t y, std::uint16_t from, std::uint16_t to) {
+  std::string out;
+  for (std::uint16_t x = from; x < to; ++x) {
+    const tui::Cell* c = buf.cell(x, y);
+    if (c && !c->skip) out += c->symbol;
+  }
+  return out;
 }
 
 TEST(RenderChrome, TitleAndTabBarOutsideARepository) {
@@ -72,16 +101,7 @@
                {0, Tab::Files},   {8, Tab::Files},    {9, std::nullopt}, {10, Tab::Search},
                {19, Tab::Search}, {20, std::nullopt}, {21, Tab::Git},    {27, Tab::Git},
                {29, Tab::Graph},  {37, Tab::Graph},   {38, std::nullopt}};
-  for (const auto& c : cases) {
-    auto hit = f.app.hit_registry.hit_test(c.col, 1);
-    if (!c.tab) {
-      EXPECT_FALSE(hit && std::holds_alternative<click::SwitchTab>(*hit)) << "column " << c.col;
-      continue;
-    }
-    ASSERT_TRUE(hit) << "column " << c.col;
-    ASSERT_TRUE(std::holds_alternative<click::SwitchTab>(*hit)) << "column " << c.col;
-    EXPECT_EQ(std::get<click::SwitchTab>(*hit).tab, *c.tab) << "column " << c.col;
-  }
+  for (const auto& c : cases) EXPECT_EQ(tab_at(f.app, c.col), c.tab) << "column " << c.col;
 }
 
 // The tab bar is drawn from the table it is handed: a tab more gets its label, its click
@@ -102,10 +122,8 @@
       {i18n::Lang::Chinese, " ≣ 文件 │ ⌕ 搜索 │ ◫ Git │ ◉ 图表 │ ⑂ 分支 ", " 1:文件 2:搜索 3:Git 4:图表 5:分支"},
   };
   for (const Case& c : cases) {
-    appfix::Isolated env(c.lang);
-    auto dir = env.home() / "plain";
-    std::filesystem::create_directories(dir);
-    App app(Theme::dark(), AppOptions{dir, {}});
+    NoRepo f(c.lang);
+    App& app = f.app;
     tui::Buffer buf(tui::Rect{0, 0, 120, 10});
     tui::Frame frame(buf);
     ui::render_frame(frame, app, input::help_rows(), tabs, ui::view_context(app));
@@ -129,12 +147,8 @@
 // With "ui.icons" = "false" the labels are plain words, and each click region still covers
 // exactly its label.
 TEST(RenderChrome, PlainTabLabelsWithoutIconsKeepTheirClickRegions) {
-  appfix::Isolated env;
-  prefs::set("ui.icons", "false");
-  auto dir = env.home() / "plain";
-  std::filesystem::create_directories(dir);
-  App app(Theme::dark(), AppOptions{dir, {}});
-  tui::Buffer buf = draw(app, 120, 40);
+  NoRepo f(i18n::Lang::English, false);
+  tui::Buffer buf = draw(f.app, 120, 40);
   EXPECT_EQ(buf.row_text(1).rfind(" Files │ Search │ Git │ Graph ", 0), 0u) << buf.row_text(1);
   struct Case {
     std::uint16_t col;
@@ -142,10 +156,66 @@
   } cases[] = {{0, Tab::Files},    {6, Tab::Files},    {7, std::nullopt}, {8, Tab::Search},
                {15, Tab::Search},  {16, std::nullopt}, {17, Tab::Git},    {21, Tab::Git},
                {22, std::nullopt}, {23, Tab::Graph},   {29, Tab::Graph},  {30, std::nullopt}};
-  for (const auto& c : cases) {
-    auto hit = app.hit_registry.hit_test(c.col, 1);
-    const auto* tab = hit ? std::get_if<click::SwitchTab>(&*hit) : nullptr;
-    EXPECT_EQ(tab ? std::optional<Tab>(tab->tab) : std::nullopt, c.tab) << "column " << c.col;
+  for (const auto& c : cases) EXPECT_EQ(tab_at(f.app, c.col), c.tab) << "column " << c.col;
+}
+
+// Chinese labels hold double-width characters and plain ones no icon, so the columns differ
+// in each case: the region still lies under exactly the label drawn there.
+TEST(RenderChrome, EveryTabRegionLiesUnderItsOwnLabelInBothLanguages) {
+  const Tab order[] = {Tab::Files, Tab::Search, Tab::Git, Tab::Graph};
+  struct Case {
+    i18n::Lang lang;
+    bool icons;
+    std::string labels[4];
+  } cases[] = {
+      {i18n::Lang::English, true, {" ≣ Files ", " ⌕ Search ", " ◫ Git ", " ◉ Graph "}},
+      {i18n::Lang::Chinese, true, {" ≣ 文件 ", " ⌕ 搜索 ", " ◫ Git ", " ◉ 图表 "}},
+      {i18n::Lang::English, false, {" Files ", " Search ", " Git ", " Graph "}},
+      {i18n::Lang::Chinese, false, {" 文件 ", " 搜索 ", " Git ", " 图表 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.labels[0]);
+    NoRepo f(c.lang, c.icons);
+    const tui::Buffer buf = draw(f.app, 120, 10);
+    std::uint16_t col = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto end = static_cast<std::uint16_t>(col + tui::str_width(c.labels[i]));
+      EXPECT_EQ(text_between(buf, 1, col, end), c.labels[i]);
+      for (std::uint16_t x = col; x < end; ++x)
+        EXPECT_EQ(tab_at(f.app, x), std::optional<Tab>(order[i])) << "column " << x;
+      // The rule after a label, and the blank after the last one, switch nothing.
+      EXPECT_EQ(buf.cell(end, 1)->symbol, i + 1 < 4 ? "│" : " ") << "column " << end;
+      EXPECT_FALSE(tab_at(f.app, end).has_value()) << "column " << end;
+      col = static_cast<std::uint16_t>(end + 1);
+    }
+  }
+}
+
+// Whichever tab is active, its whole label is marked and no other label is.
+TEST(RenderChrome, ActiveTabIsMarkedAcrossItsLabelInBothLanguages) {
+  for (i18n::Lang lang : {i18n::Lang::English, i18n::Lang::Chinese}) {
+    NoRepo f(lang);
+    const Theme& theme = f.app.theme;
+    for (Tab active : {Tab::Files, Tab::Search, Tab::Git, Tab::Graph}) {
+      SCOPED_TRACE(static_cast<int>(active));
+      f.app.active_tab = active;
+      const tui::Buffer buf = draw(f.app, 120, 10);
+      int marked = 0;
+      for (std::uint16_t x = 0; x < 120; ++x) {
+        const std::optional<Tab> tab = tab_at(f.app, x);
+        const tui::Cell& cell = *buf.cell(x, 1);
+        if (!tab || cell.skip) continue;  // the terminal draws a wide character's second half
+        if (*tab == active) {
+          ++marked;
+          EXPECT_EQ(cell.bg, theme.active_tab_bg) << "column " << x;
+          EXPECT_TRUE(tui::has(cell.modifier, tui::Modifier::Bold)) << "column " << x;
+        } else {
+          EXPECT_EQ(cell.bg, theme.bar_bg) << "column " << x;
+          EXPECT_EQ(cell.fg, theme.bar_hint) << "column " << x;
+        }
+      }
+      EXPECT_GT(marked, 0);
+    }
   }
 }
 
@@ -293,9 +363,11 @@
 }
 
 TEST(RenderChrome, NarrowTerminalDropsTheTabHintAndKeepsTheMinimumSplit) {
-  NoRepo f;
-  tui::Buffer buf = draw(f.app, 30, 10);
-  EXPECT_EQ(buf.row_text(1).find("1:Files"), std::string::npos);
+  for (i18n::Lang lang : {i18n::Lang::English, i18n::Lang::Chinese}) {
+    NoRepo f(lang);
+    const std::string row = draw(f.app, 30, 10).row_text(1);
+    EXPECT_EQ(row.find("1:"), std::string::npos) << row;
+  }
   EXPECT_EQ(ui::split_body(30, 30).sidebar, 10);
   EXPECT_EQ(ui::split_body(30, 30).main, 20);
   EXPECT_EQ(ui::split_body(200, 30).sidebar, 60);
@@ -345,6 +417,25 @@
   f.app.push_toast(std::string(90, 'x'), Toast::Kind::Info);
   tui::Buffer buf = draw(f.app, 80, 10);
   EXPECT_EQ(buf.row_text(9), "  " + std::string(78, 'x'));
+}
+
+// A message of double-width characters is cut between two of them, never through one.
+TEST(RenderChrome, LongWideStatusTextIsCutAtAWholeCharacter) {
+  NoRepo f(i18n::Lang::Chinese);
+  std::string shown;
+  for (int i = 0; i < 39; ++i) shown += "推";
+  f.app.push_toast(shown + "推", Toast::Kind::Info);
+  EXPECT_EQ(draw(f.app, 80, 10).row_text(9), "  " + shown);
+  // One column more does not hold another character: it stays blank.
+  EXPECT_EQ(draw(f.app, 81, 10).row_text(9), "  " + shown + " ");
+}
+
+TEST(RenderChrome, ChineseKeyHintsEndAtTheRightEdge) {
+  NoRepo f(i18n::Lang::Chinese);
+  const std::string hints = " Enter:打开 r:刷新 F2:重命名 d:移到回收站 h:帮助 q:退出 ";
+  // The padding counts columns, not bytes.
+  const std::string pad(100 - 3 - tui::str_width(hints), ' ');
+  EXPECT_EQ(draw(f.app, 100, 10).row_text(9), "   " + pad + hints);
 }
 
 // Outside a repository the Git and the Graph tab both say so, rather than showing empty
@@ -404,10 +495,8 @@
 // columns every key is drawn whole, and the column before each description is blank.
 TEST(RenderHelp, LongKeyTextsWrapInsteadOfRunningIntoTheirDescription) {
   for (i18n::Lang lang : {i18n::Lang::English, i18n::Lang::Chinese}) {
-    appfix::Isolated env(lang);
-    auto dir = env.home() / "plain";
-    std::filesystem::create_directories(dir);
-    App app(Theme::dark(), AppOptions{dir, {}});
+    NoRepo f(lang);
+    App& app = f.app;
     app.show_help = true;
     tui::Buffer buf = draw(app, 80, 60);
     // Every entry on a line of its own, the permanent delete's key on two, and the borders.
@@ -442,10 +531,8 @@
 }
 
 TEST(RenderHelp, ChineseHelpKeepsEveryWideCharacterWhole) {
-  appfix::Isolated env(i18n::Lang::Chinese);
-  auto dir = env.home() / "plain";
-  std::filesystem::create_directories(dir);
-  App app(Theme::dark(), AppOptions{dir, {}});
+  NoRepo f(i18n::Lang::Chinese);
+  App& app = f.app;
   app.show_help = true;
   tui::Buffer buf = draw(app, 100, 60);
   // Every description starts in the column after the 24-column key field, whatever the key's
